A chapter window forgets where the reader has been. Picking another book, or jumping to a distant chapter, leaves no way back except finding the old page again in the lists and then finding the line again. People who follow cross-references do this constantly.

Let each chapter window go back and forward through the pages it has shown, with Alt+Left and Alt+Right, the keyboard's Back and Forward keys, or the mouse's side buttons outside marking mode. A right click on the chapter list should offer the visited pages. Going back should return to the line being read. A window opened from a search result should start its history at that result.

Every way of choosing a page that matters here ends in `onChapterSelected`. It takes the book from the list, calls `LoadChapter`, and then writes the new caption on the window. Once the load has succeeded, nothing keeps the page that was replaced. The window's caption is the only record of a place, and it describes the present page. So there is nothing to go back to, and the cause is simply missing state.

The keys are free for this. `keyFilter` accepts the four arrow keys, but it returns false as soon as a modifier other than the keypad's is held. Alt+Left therefore does no Bible navigation today. I can give it a meaning without taking anything from the plain arrows, as long as I test for it before the existing arrow checks.

The history belongs to a window and not to the program, because the reader may have several chapter windows open, each following its own thread. I keep it in a small `QObject` that is a child of the `FrmTexto`, found by looking through the window's children and created on first use. It is destroyed with its window, so closing a tab needs no cleanup. A map in the main window keyed by window pointer would need exactly that cleanup, and a stale pointer could be reused by a later window.

Recording goes into `onChapterSelected`, right after a successful load, and not into `LoadChapter`. `LoadChapter` also runs when the same page is loaded again, for example after a colour change, and it returns true when a load was deliberately skipped. `onChapterSelected` is where a choice of page becomes a caption. If the load is refused, the early return comes before the recording, so the history stays as it was, just like the caption.

Bringing another window forward also passes through `onChapterSelected`, with the load skipped, because the lists are made to describe that window. The page chosen then is the one its caption already names. `visit` ignores a page equal to the current one, so switching tabs adds nothing. The same rule keeps a repeated press on the book already at its introduction from filling the history.

Take a window that opens on the introduction of Gênesis. The reader picks Marcos, whose introduction appears, and then chapter 3. Under the present code Alt+Left fails the modifier test and the page stays at Marcos 3. With the history, the window holds Gênesis 0, Marcos 0 and Marcos 3, with the position on the third. Alt+Left moves to Marcos 0, and a second press moves to Gênesis 0. A third press asks for index -1, `moveTo` returns nothing, and the page stays put.

If the reader is back at Marcos 0 and then chooses chapter 5, the forward part is dropped: `visit` cuts the list after the current position and appends Marcos 5. The result is Gênesis 0, Marcos 0, Marcos 5. This is what browsers do, and it keeps the history a single line instead of a tree. The list is limited to 30 pages, and the oldest goes first.

Stepping must not record itself as a new visit. `moveTo` changes the position before the lists are touched, so when `onChapterSelected` runs, the chosen page already equals the current entry and `visit` returns at once. No flag has to be set and cleared around the load. The step goes through `FillChapterList`, the same route as any other selection, so the caption and the chapter buttons follow as usual.

Going back to a long chapter is only half useful if it opens at the top. `LoadChapter` probably leaves the caret at the start after every load, as the program does for newly shown pages. So before a page goes, I take the character at the view's upper left corner with `charFromPos(0, 0)` and store it with the entry being left. Afterwards the caret goes first to the end of the text and then to that character. Since `setSelStart` scrolls the caret into view, coming from below should bring the line in near the upper edge. I prefer this to saving the scroll bar's value, because a character index remains correct if the window has been resized in between. A value of 0 or -1 means there is nothing to restore.

Search results need one special step. `openSearchResult` goes through `OpenBookInNewWindow`, and opening a window probably selects the introduction of whichever book was current before. That page would become the first entry, and Alt+Left on a result would lead to a page the reader never asked for. So once the result is shown, the history is started again from the book and chapter that the lists now hold.

Two places already split a caption at its two spaces, look the book up and work out the chapter: `selectCaptionInLists` and `onTabClick`. Going back needs the second half of that work, starting from a stored place. I move the reading of a caption into `placeOfCaption` and the selection into `selectBook` and `selectPlace`, and let all three use them. For a caption such as "Marcos  3", or one ending in the introduction's label, the book and number come out as before. `onTabClick` keeps its own order of steps, because the chapter index is set there before the list is filled again.

The side buttons arrive through `onTextMousePressed`. I defer the step with a zero timer so that the text is not replaced while its own view is still handling the press. In marking mode the custom pointer is shown, and there the buttons fall through to the present code: a click in that mode marks the pointed line, and returning early would leave a stale line to be marked on release. Holding the keys down steps once per press, like the plain arrows.

The visited pages are offered by a right click on the chapter list, and not in the text's context menu, which deals with the verse under the pointer. The menu lists the newest page first, ticks the one in view, and shows the Alt+arrow hints beside its neighbours. With a single page there is nothing to choose, so no menu opens. Because `offerVisited` asks for the active chapter window first, search and map windows offer nothing either.

A test should pin down several things: stepping back twice and forward once in the Gênesis and Marcos example, checking caption, book row and chapter index each time; dropping the forward part after a new choice; and two windows keeping separate histories while tabs are switched. It should also check that Alt+Left does nothing in a fresh window or in one opened from a search result, and that a page left scrolled down comes back with a `selStart` above 0. The plain arrow keys deserve a check too, since their path should behave exactly as it does now.

@@ -1,5 +1,6 @@
 #include "shell/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -45,6 +46,152 @@
 QString toQ(const std::string& cp) { return fromCp1252(cp); }
 
 QString separator() { return fromCp1252(scripture::separatorRow()); }
+
+// ---- the pages a chapter window has shown ------------------------------------
+
+// A page of the Bible as the two lists name it: the book, and the chapter or 0
+// for the introduction.
+struct Place {
+    QString book;
+    int chapter = 0;
+    int top = 0;  // the first character in view when the page was left
+
+    bool samePage(const Place& other) const { return book == other.book && chapter == other.chapter; }
+};
+
+// The page a chapter window's caption names.
+Place placeOfCaption(const QString& caption) {
+    const qsizetype split = caption.indexOf(QStringLiteral("  "));
+    if (split < 0) return {caption, 0};
+    return {caption.left(split), scripture::chapterNumber(toCp1252(caption.mid(split + 2))).value_or(0)};
+}
+
+QString captionOf(const Place& place) {
+    return toQ(scripture::chapterCaption(toCp1252(place.book), std::to_string(place.chapter)));
+}
+
+// The pages a chapter window has shown, in the order they were visited, and
+// which of them it shows now. A child of its window, so that it goes with it.
+class ChapterHistory : public QObject {
+public:
+    // The window's history, made empty the first time it is asked for.
+    static ChapterHistory& of(FrmTexto* window) {
+        for (QObject* child : window->children())
+            if (auto* history = dynamic_cast<ChapterHistory*>(child)) return *history;
+        return *new ChapterHistory(window);
+    }
+
+    // Another page was chosen; the one before it was left with the character
+    // `leftAt` at the top of the view. The pages that lay ahead are forgotten.
+    // The page shown already (a tab brought forward, a step through the
+    // history) changes nothing.
+    void visit(const Place& place, int leftAt) {
+        if (at_ >= 0) {
+            if (places_.at(at_).samePage(place)) return;
+            places_[at_].top = leftAt;
+        }
+        places_.resize(at_ + 1);
+        places_.append(place);
+        if (places_.size() > kLongest) places_.removeFirst();
+        at_ = places_.size() - 1;
+    }
+
+    // Forgets everything and begins with this page.
+    void startAt(const Place& place) {
+        places_.clear();
+        at_ = -1;
+        visit(place, 0);
+    }
+
+    // Makes the page at the index the one shown; nothing when there is no
+    // such page or it is shown already.
+    std::optional<Place> moveTo(qsizetype index, int leftAt) {
+        if (index < 0 || index >= places_.size() || index == at_) return std::nullopt;
+        places_[at_].top = leftAt;
+        at_ = index;
+        return places_.at(at_);
+    }
+
+    const QList<Place>& places() const { return places_; }
+    qsizetype at() const { return at_; }
+
+private:
+    explicit ChapterHistory(FrmTexto* window) : QObject(window) {}
+
+    static constexpr qsizetype kLongest = 30;
+    QList<Place> places_;
+    qsizetype at_ = -1;  // -1 while no page was shown
+};
+
+void selectBook(MainWindow& window, const QString& book) {
+    const auto found = window.MenuLivros()->findItems(book, Qt::MatchExactly);
+    if (!found.isEmpty()) window.MenuLivros()->setCurrentItem(found.first());
+}
+
+// Selects the page in the book list and the chapter list, which loads it
+// unless loads are being skipped.
+void selectPlace(MainWindow& window, const Place& place) {
+    selectBook(window, place.book);
+    window.FillChapterList(true, place.chapter);
+}
+
+// Shows the page at the index of the active chapter window's history, at the
+// line where it was left.
+void showVisited(MainWindow& window, qsizetype index) {
+    FrmTexto* shown = window.activeChapterWindow();
+    if (!shown) return;
+    RichTextView* view = shown->TxtLivro();
+    const auto place = ChapterHistory::of(shown).moveTo(index, view->charFromPos(0, 0));
+    if (!place) return;
+    view->suspendDrawing();
+    selectPlace(window, *place);
+    if (place->top > 0) {
+        // Coming from the end, the line enters the view at its upper edge.
+        view->setSelStart(view->textLength());
+        view->setSelStart(place->top);
+    }
+    view->resumeDrawing();
+}
+
+// One page back (-1) or forward (1) in the active chapter window.
+void stepThroughVisited(MainWindow& window, int step) {
+    if (FrmTexto* shown = window.activeChapterWindow())
+        showVisited(window, ChapterHistory::of(shown).at() + step);
+}
+
+// The step a key asks for: Alt with the left or right arrow, or the keyboard's
+// own Back and Forward keys; 0 for any other key.
+int historyStep(const QKeyEvent& e) {
+    if (e.key() == Qt::Key_Back) return -1;
+    if (e.key() == Qt::Key_Forward) return 1;
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return 0;
+    return e.key() == Qt::Key_Left ? -1 : e.key() == Qt::Key_Right ? 1 : 0;
+}
+
+// Offers the pages the active chapter window has shown, the newest first and
+// the one in view ticked; choosing one shows it.
+void offerVisited(MainWindow& window, const QPoint& globalPos) {
+    FrmTexto* shown = window.activeChapterWindow();
+    if (!shown) return;
+    const ChapterHistory& history = ChapterHistory::of(shown);
+    if (history.places().size() < 2) return;
+    auto* menu = new QMenu(&window);
+    menu->setObjectName("mnVisitados");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (qsizetype i = history.places().size() - 1; i >= 0; --i) {
+        QString label = captionOf(history.places().at(i));
+        // The neighbours of the page in view show the keys that lead to them.
+        if (i == history.at() - 1) label += QStringLiteral("\tAlt+←");
+        if (i == history.at() + 1) label += QStringLiteral("\tAlt+→");
+        QAction* entry = menu->addAction(label);
+        entry->setCheckable(true);
+        entry->setChecked(i == history.at());
+        QObject::connect(entry, &QAction::triggered, &window, [&window, i] { showVisited(window, i); });
+    }
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -84,6 +231,10 @@
             [this](settings::FrmConfig*) { voices_->setGreetOnPresetChange(true); });
     wireToolbar();
     wirePopup();
+    // A right click on the chapter list offers the pages its window has shown.
+    cap_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cap_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { offerVisited(*this, cap_->mapToGlobal(pos)); });
     qApp->installEventFilter(this);
 }
 
@@ -296,9 +447,13 @@
 void MainWindow::onChapterSelected() {
     if (cap_->currentIndex() < 0) return;
     const QString book = currentBook();
-    // A load that is refused leaves the caption as it was.
+    // Where the page that goes was being read, for coming back to it.
+    FrmTexto* w = activeChapterWindow();
+    const int leftAt = w ? w->TxtLivro()->charFromPos(0, 0) : 0;
+    // A load that is refused leaves the caption and the history as they were.
     if (!LoadChapter(book)) return;
     const QString caption = toQ(scripture::chapterCaption(toCp1252(book), toCp1252(cap_->currentText())));
+    if (w) ChapterHistory::of(w).visit(placeOfCaption(caption), leftAt);
     setActiveCaption(caption);
     setChapterButtons();
     setActiveCaption(caption);
@@ -344,6 +499,13 @@
                             ? QApplication::focusWidget()
                             : widget;
         return focusNextInChain(from, key == Qt::Key_Tab && !(e->modifiers() & Qt::ShiftModifier));
+    }
+    // Back and forward through the pages the chapter window has shown, from a
+    // text box too; once per press, like the plain arrows.
+    if (const int step = historyStep(*e); step != 0) {
+        if (!activeChapterWindow() || qobject_cast<QMenuBar*>(widget)) return false;
+        if (!e->isAutoRepeat()) stepThroughVisited(*this, step);
+        return true;
     }
     if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) return false;
     if (!e->modifiers().testFlag(Qt::NoModifier) && e->modifiers() != Qt::KeypadModifier) return false;
@@ -560,13 +722,7 @@
 }
 
 void MainWindow::selectCaptionInLists(const QString& caption) {
-    const int split = int(caption.indexOf(QStringLiteral("  ")));
-    const QString book = split >= 0 ? caption.left(split) : caption;
-    const QString chapterPart = split >= 0 ? caption.mid(split + 2) : QString();
-    const auto found = menuLivros_->findItems(book, Qt::MatchExactly);
-    if (!found.isEmpty()) menuLivros_->setCurrentItem(found.first());
-    const int number = scripture::chapterNumber(toCp1252(chapterPart)).value_or(0);
-    FillChapterList(true, number);
+    selectPlace(*this, placeOfCaption(caption));
 }
 
 void MainWindow::onTabClick(int button, QMdiSubWindow* w, QPoint globalPos) {
@@ -577,16 +733,11 @@
     view->suspendDrawing();
     view->beginBatch();
     state_.SkipChapterLoads = 1;
-    const QString caption = activeWindow()->windowTitle();
-    const int split = int(caption.indexOf(QStringLiteral("  ")));
-    const QString book = split >= 0 ? caption.left(split) : caption;
-    const QString chapterPart = split >= 0 ? caption.mid(split + 2) : QString();
-    const auto found = menuLivros_->findItems(book, Qt::MatchExactly);
-    if (!found.isEmpty()) menuLivros_->setCurrentItem(found.first());
-    const QString label = chapterPart == toQ(scripture::chapterLabel("0")) ? QStringLiteral("0") : chapterPart;
-    const int index = cap_->findText(label, Qt::MatchExactly);
+    const Place place = placeOfCaption(activeWindow()->windowTitle());
+    selectBook(*this, place.book);
+    const int index = cap_->findText(QString::number(place.chapter), Qt::MatchExactly);
     if (index >= 0 && index != cap_->currentIndex()) cap_->setCurrentIndex(index);
-    FillChapterList(true, scripture::chapterNumber(toCp1252(chapterPart)).value_or(0));
+    FillChapterList(true, place.chapter);
     SetCorAtual();
     view->endBatch();
     view->resumeDrawing();
@@ -675,6 +826,11 @@
     if (chapter) FillChapterList(true, *chapter);
     SetCorAtual();
     HighlightSearchWordInChapter(searched);
+    // The history begins with the result: the page the new window was opened
+    // on before it is not one the reader asked for.
+    if (FrmTexto* w = activeChapterWindow())
+        ChapterHistory::of(w).startAt(
+            {currentBook(), scripture::chapterNumber(toCp1252(currentChapter())).value_or(0)});
 }
 
 // ---- maps, weights and measures, the component update ------------------------
@@ -704,6 +860,14 @@
 void MainWindow::onTextMousePressed(Qt::MouseButton button, int x, int y) {
     RichTextView* view = activeChapterView();
     if (!view || sender() != view) return;
+    // The side buttons go back and forward through the pages shown, once the
+    // view is done with the press. In marking mode they stay plain clicks.
+    if ((button == Qt::BackButton || button == Qt::ForwardButton) &&
+        view->mousePointer() != RichTextView::CustomPointer) {
+        const int step = button == Qt::BackButton ? -1 : 1;
+        QTimer::singleShot(0, this, [this, step] { stepThroughVisited(*this, step); });
+        return;
+    }
     const QString text = view->text();
     const int k = view->charFromPos(x, y);
     state_.PointedLine = QString::fromStdU16String(textspan::textSpanAt(u16(text), k, std::nullopt, std::nullopt));
